A modal form gives Enter and Esc to its buttons, and passes keys to key preview, only for controls that exist when the form is shown. A control that is put on the form while it is open is left out: Esc typed there does not reach the cancel button, and keyDown never hears of its keys. Controls that join an open form should get the same key handling as the others, including those on a panel that is added as a whole. Widgets placed on an item view's cells, such as in-place editors, must behave as they do today.

The form previews keys by being an event filter on its own widgets. That setup happens in setVisible, at the moment when the form goes from hidden to visible: it installs the filter on itself and on whatever findChildren<QWidget *>() returns then. The list is a snapshot, and eventFilter does nothing with any event other than a KeyPress except hand it to QDialog::eventFilter, so a later arrival is never picked up.

This falls short of what ModalForm promises. Enter and Esc without a modifier are meant to go to the buttons first, and keyDown is meant to see each key that no button took. Take a form with a default and a cancel button that creates a QLineEdit once the user ticks an option. Today the new line edit has no filter from the form, so Esc typed in it goes straight to the line edit and the cancel button is not clicked. The same key in a line edit that was there from the start does click it.

Qt already announces the moment I need. A QObject that gains a child receives QEvent::ChildAdded, and since the form filters itself and its widgets, that event passes through eventFilter. If the filter goes onto the child at that point, the child's own later children are announced the same way, so nesting to any depth follows without more bookkeeping. Running the loop again from a public method would also work, but then each dialog that builds controls late would have to remember to call it.

One event can bring more than one control. A panel may be filled before it gets its parent, and then the form hears only about the panel. The new previewKeys therefore does for any widget what setVisible does for the form: it installs the filter on the widget and on every widget below it. setVisible can call it with the form as both arguments, so the two paths cannot drift apart. Installing a filter twice is harmless, because Qt keeps one entry per filter object and moves it to the front.

ChildAdded needs some care, because it arrives while the child may still be inside its QWidget constructor. Asking isWidgetType() is safe then, and so are installing a filter and looking for children, which gives an empty list for a widget that is only being built. Plain QObject children such as timers or layouts fail the isWidgetType() test and are left alone.

Item views are the case where treating every newcomer alike would do damage. A table creates its in-place editor as a child of its viewport when editing starts, so the editor nearly always arrives while the form is open. The standard item delegate lets Enter through to the editor before it commits the value. With the form's filter on that editor, Enter would probably click the default button and close the form in the middle of an edit. So isItemViewport checks whether the parent is the viewport of a QAbstractItemView, and in that case the child is not given the filter. A widget set on a cell while the form is open is also a child of the viewport, and it keeps today's behaviour too.

With the new lines, the late QLineEdit sends ChildAdded to its parent, the parent is not an item viewport, and previewKeys installs the filter. Esc in that line edit now reaches the form first and goes to the cancel button. For an editor opened in a QTableWidget cell, the watched object is the table's viewport, isItemViewport returns true, and Enter ends the edit as before. What is on the form at show time gets the filter exactly as it does now.

A test should show a form with both buttons, add a line edit afterwards, focus it and check that Esc closes the form with ModalCancel and Enter with ModalOK. A second case should add a filled panel and use a control inside it, with key preview on and keyDown watched for an ordinary letter. A third should open an editor in a table cell, press Enter and check that the form stays open and the cell holds the new text.

@@ -4,6 +4,8 @@
 #include "widgets/DialogWindow.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 bool keepsDialogKeys(QWidget *widget)
 {
     return qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
+}
+
+// An item view puts its in-place editors on its viewport. They need Enter and Esc to end the
+// editing, so the form must not take these keys from them.
+bool isItemViewport(QObject *object)
+{
+    auto *viewport = qobject_cast<QWidget *>(object);
+    if (!viewport)
+        return false;
+    auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
+    return view && view->viewport() == viewport;
+}
+
+// Makes form an event filter of widget and of every widget below it.
+void previewKeys(QDialog *form, QWidget *widget)
+{
+    widget->installEventFilter(form);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(form);
 }
 } // namespace
 
@@ -72,9 +93,8 @@
 {
     if (visible && !isVisible()) {
         // Key preview: the form sees each key before the control that has the focus.
-        installEventFilter(this);
-        for (QWidget *child : findChildren<QWidget *>())
-            child->installEventFilter(this);
+        // Controls that are added later follow in eventFilter.
+        previewKeys(this, this);
         if (FPosition)
             placeForm(this, *FPosition, FMainWindow);
     }
@@ -88,6 +108,13 @@
 
 bool ModalForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: only its QObject and QWidget parts are
+        // safe to use here. Its own children are announced in the same way.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && !isItemViewport(watched))
+            previewKeys(this, static_cast<QWidget *>(child));
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // A key that the focused control passes on reaches its parents too; it counts once.
